The recorder keeps positions into the event list and pairs process plans with their frames by order, but these go wrong when something is taken out of the record. Removing a batch that ran no step, or undoing a cancelled command, can leave a later-settled start time pointing at another event or past the end. An undone start keeps its time in the header, undone plans still claim a frame, and finishing a batch after the record was cleared can overwrite an unrelated event. Such removals should leave a record that replays correctly, and rolling back must never add events.

The record is a list of events, and several parts of Recorder remember places in that list by number. NotePending returns an index to its caller, NoteStart stores one in laterStart_, and a Mark holds the number of events. These numbers hold as long as the list only grows. FinishPending and RollBack both make it shorter, and neither of them looks at laterStart_.

FinishPending is the clearer case. When the step count is zero it erases the event, and its own comment says that this shifts every later event down by one. If the start event is one of those later events, laterStart_ still holds the old index. SettleStartTime then writes the time text into whatever stands at that index.

Suppose a pending Blok stands at index 3, a start with timeLater is noted at index 4, and a command follows at index 5. NoteStart sets laterStart_ to 4. FinishPending(3, 0) erases the batch, so the start moves to 3 and the command to 4. If the settled time is seven o'clock, the present code replaces the command's text with "07:00:00" and leaves the start without its time. If no command follows the start, index 4 is past the end and the write is undefined behaviour. With the new code laterStart_ becomes 3, and the start event receives the text.

RollBack has the same weakness in another form. It cuts the events noted after the mark, but a start among them leaves its index behind in laterStart_. With a mark at two events and a start noted at index 2, rolling back leaves two events and laterStart_ still at 2. The next command takes index 2, and settling the start time would turn that command into a time. Once the start has been cut, laterStart_ has to be empty, so that settling changes nothing.

The same undone start also leaves its clock in the header. NoteStart only fills startTijd while it is kNoTime, so a start at 06:00:00 that is rolled back keeps the field occupied. If the player then starts at 08:00:00, the header still says six o'clock although the only remaining start happened at eight. After the cut I therefore check HasEvent(OpnameSoort::Start), and when no start is left I put startTijd back to kNoTime. The next start then fills in the field by the existing rule.

RollBack also uses resize, which works in both directions. If the record was cleared after the mark was taken, the list can be shorter than the mark. A mark of four against a list of one event makes resize append three default events, and a default OpnameGebeurtenis is a Start at step 0. A rollback that invents starts is plainly wrong, so the cut must only ever shorten the list. The files are still restored from the mark's copy, as they are today.

The third kind of position is the order of planFrames_. NoteStart pairs the n-th process plan file that is not later with the n-th frame. RollBack restores the files but leaves the frames of undone plans in place. Take plan A before the mark and plan B after it, then a rollback, then plan C. The files are A and C while the frames are those of A, B and C, so C receives the automatic setting of B's frame. That frame may even be gone by then, if its window entry was destroyed with the cancelled command. Dropping the frames beyond the number of restored start plans makes C pair with its own frame.

I only shorten planFrames_ and never pad it. NoteStart already accepts files past the last frame and leaves their setting alone, so a shorter list is a legitimate state. Null entries remain where ForgetPlanFrames put them, because those still hold a position. Trimming from the end is right because frames are pushed at the end, in the order in which the plans are added.

The last weakness is on the caller's side of the index. The host takes the index from NotePending, runs its steps, and only then calls FinishPending. If the record is cleared or rolled back during those steps, the index belongs to an event that no longer exists. The present code indexes the list without looking, so it either reads past the end or writes a step count over an unrelated event. For instance, FinishPending(0, 40) after a clear and a new command replaces that command's text with "40".

A reliable test for "still the pending event" already exists in Current, which drops a Blok or Doorspoelen with empty text because it is unfinished. I give that condition a name, IsPending, and let both Current and FinishPending use it. If the index is out of range or the event there is not pending, FinishPending returns without touching the record. In the ordinary case the event has exactly that state, so it gets its count or is removed as before. PendingWithinWait only needs the range check, and false is the honest answer for an event that is no longer there.

One alternative is to give each event a stable identifier and look it up instead of keeping indices. That would change the event structure and the types that callers hold, which is far more than this problem needs. Another is to search for the start event by kind when settling, but a record may hold several starts, and only one of them awaits its time. Keeping the stored index correct wherever the list shrinks is smaller and leaves the interface alone.

I put the removal logic in a few free functions in an unnamed namespace: RemoveEvent, CutEvents and TrimPlanFrames. Each takes the list together with the positions that depend on it, so the two are updated in one step. The pairing loop of NoteStart moves next to TrimPlanFrames as ReadPlanSettings, and both use the same IsStartPlan condition. If the two conditions ever differed, trimming would count other files than the pairing does, and the misalignment would return.

The header seed deserves care, because an undone start may have set it too. A Mark holds only files and an event count, so RollBack has no way to tell whether the seed was noted before or after the mark. Clearing it by guesswork could lose a valid seed, so I leave it as it is. The order in Current is also already sound: it settles the start time on its copy before it removes unfinished batches, so the index is still right at that point.

Tests should pin down each kind of removal through the public methods. One notes a pending batch, a later start and a command, finishes the batch with zero steps, settles the time and expects it on the start with the command intact. Others roll back a later start and then note a command, start again at another time after a rollback, and roll back to a mark larger than a cleared record. A pairing test needs two plans with different automatic settings around a mark, and a last one finishes a batch after Clear. The normal path, where a batch of 40 steps gets the text "40", should be checked beside them.

@@ -3,17 +3,77 @@
  * stamped with a step and, inside a wait, a counted message number. Step and message numbers are
  * differences from bases that Clear moves to the current counts, so each new record starts at zero
  * while the host's counters run on. An event whose length is known only later is pushed at once,
- * then given its step count or removed. Current hands out a finished copy and leaves the live
+ * then given its step count or removed. Whatever is removed or rolled back takes along what was
+ * remembered of its place: the position of a start event still to be settled, and the frames of
+ * process plans that are gone. Current hands out a finished copy and leaves the live
  * record as it is.
  */
 #include "host/Recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "client/windows/ProcesplanVenster.h"
 
 namespace xolvan {
+
+namespace {
+
+// A batch or fast-forward that has begun and whose number of steps is not known yet: the empty
+// text is what NotePending leaves and FinishPending fills.
+bool IsPending(const OpnameGebeurtenis& g) {
+  return (g.soort == OpnameSoort::Blok || g.soort == OpnameSoort::Doorspoelen) && g.tekst.empty();
+}
+
+// A process plan file added before the start; only these pair with the noted frames.
+bool IsStartPlan(const OpnameBestand& b) {
+  return b.soort == kOpnameProcesplan && !b.later;
+}
+
+// Takes one event out. `start`, the position of the start event still to be settled, moves down
+// with its event when that stands behind the removed one.
+void RemoveEvent(std::vector<OpnameGebeurtenis>& events, std::size_t index,
+                 std::optional<std::size_t>& start) {
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+  if (start && *start > index) --*start;
+}
+
+// Keeps the first `count` events. A list that is already shorter (the record was cleared since)
+// stays as it is. `start` is forgotten when its event is cut off.
+void CutEvents(std::vector<OpnameGebeurtenis>& events, std::size_t count,
+               std::optional<std::size_t>& start) {
+  if (count < events.size()) {
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(count), events.end());
+  }
+  if (start && *start >= events.size()) start.reset();
+}
+
+// Drops the frames whose files are no longer in the list, so that the next frame noted pairs with
+// its own file. Frames are noted in the order of the files, so these are the last ones.
+void TrimPlanFrames(const std::vector<OpnameBestand>& files,
+                    std::vector<const ProcesplanFrame*>& frames) {
+  const auto plans =
+      static_cast<std::size_t>(std::count_if(files.begin(), files.end(), IsStartPlan));
+  if (frames.size() > plans) frames.resize(plans);
+}
+
+// The n-th process plan file that is not later pairs with the n-th noted frame; files past the
+// last frame are skipped, and a null frame leaves the file's setting as it was.
+void ReadPlanSettings(std::vector<OpnameBestand>& files,
+                      const std::vector<const ProcesplanFrame*>& frames) {
+  std::size_t plan = 0;
+  for (OpnameBestand& bestand : files) {
+    if (plan >= frames.size()) return;
+    if (!IsStartPlan(bestand)) continue;
+    const ProcesplanFrame* frame = frames[plan++];
+    if (frame != nullptr) bestand.automatisch = frame->Automatisch();
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(std::function<std::uint64_t()> steps, std::function<bool()> waiting)
     : steps_(std::move(steps)), waiting_(std::move(waiting)) {}
@@ -65,23 +125,30 @@
 std::size_t Recorder::NotePending(OpnameSoort soort) {
   Note(soort);
   // The returned index is the event's position in the list, which FinishPending and
-  // PendingWithinWait take.
+  // PendingWithinWait take. Both accept it after the record was cleared or rolled back, when the
+  // event is gone.
   return opname_.gebeurtenissen.size() - 1;
 }
 
 void Recorder::FinishPending(std::size_t index, std::uint64_t steps) {
+  std::vector<OpnameGebeurtenis>& events = opname_.gebeurtenissen;
+  // The record may have been cleared or rolled back since NotePending gave this index; what stands
+  // there now, if anything, is then another event and keeps its text.
+  if (index >= events.size() || !IsPending(events[index])) return;
   if (steps > 0) {
-    opname_.gebeurtenissen[index].tekst = std::to_string(steps);
+    events[index].tekst = std::to_string(steps);
   } else {
-    // A pending event that ran no step is removed, which shifts every later event down by one.
-    opname_.gebeurtenissen.erase(opname_.gebeurtenissen.begin() +
-                                 static_cast<std::ptrdiff_t>(index));
+    // A pending event that ran no step is removed, which shifts every later event down by one, the
+    // start event still to be settled among them.
+    RemoveEvent(events, index, laterStart_);
   }
 }
 
 bool Recorder::PendingWithinWait(std::size_t index) const {
-  // True exactly when Note gave the event a message number, that is, it began inside a wait.
-  return opname_.gebeurtenissen[index].bericht.has_value();
+  // True exactly when Note gave the event a message number, that is, it began inside a wait. An
+  // event that is gone from the record is within none.
+  return index < opname_.gebeurtenissen.size() &&
+         opname_.gebeurtenissen[index].bericht.has_value();
 }
 
 bool Recorder::NoteFile(const char* soort, const std::string& path) {
@@ -137,24 +204,16 @@
 
 void Recorder::ForgetPlanFrames() {
   // Nulls are kept instead of erasing, so that positions still line up with the process plan files
-  // in NoteStart.
+  // in ReadPlanSettings.
   std::fill(planFrames_.begin(), planFrames_.end(), nullptr);
 }
 
 void Recorder::NoteStart(ClockValue klok, bool timeLater) {
   // Only the first start fills in the record's start time.
   if (opname_.startTijd == kNoTime) opname_.startTijd = klok;
-  std::size_t plan = 0;
-  for (OpnameBestand& bestand : opname_.bestanden) {
-    // The n-th process plan file that is not later pairs with the n-th noted frame; files past the
-    // last frame are skipped, and a null frame leaves the file's setting as it was.
-    if (bestand.soort != kOpnameProcesplan || bestand.later || plan >= planFrames_.size()) {
-      continue;
-    }
-    const ProcesplanFrame* frame = planFrames_[plan++];
-    if (frame != nullptr) bestand.automatisch = frame->Automatisch();
-  }
-  // This is the index the start event gets, since Note appends it next.
+  ReadPlanSettings(opname_.bestanden, planFrames_);
+  // This is the index the start event gets, since Note appends it next. RemoveEvent and CutEvents
+  // keep it right when the list shrinks.
   if (timeLater) laterStart_ = opname_.gebeurtenissen.size();
   Note(OpnameSoort::Start);
 }
@@ -166,16 +225,21 @@
 
 void Recorder::SettleStartTime(Opname& opname, std::optional<std::size_t> event,
                                std::optional<ClockValue> startTijd) {
-  // Nothing changes unless both the event and the time are known.
+  // Nothing changes unless both the event and the time are known; the event is unknown again once
+  // its start was rolled back.
   if (!event || !startTijd) return;
   opname.gebeurtenissen[*event].tekst = OpnameTijdTekst(*startTijd);
   opname.startTijd = *startTijd;
 }
 
 void Recorder::RollBack(const Mark& mark) {
+  // Files are restored wholesale from the mark's copy, and the frames of plans added since go.
   opname_.bestanden = mark.bestanden;
-  // Files are restored wholesale from the mark's copy; events noted after the mark are cut off.
-  opname_.gebeurtenissen.resize(mark.gebeurtenissen);
+  TrimPlanFrames(opname_.bestanden, planFrames_);
+  // Events noted after the mark are cut off; none are ever added to reach the mark's count.
+  CutEvents(opname_.gebeurtenissen, mark.gebeurtenissen, laterStart_);
+  // Without a start left the record has no start time either, and the next start fills it in.
+  if (!HasEvent(OpnameSoort::Start)) opname_.startTijd = kNoTime;
 }
 
 Opname Recorder::Current(std::optional<ClockValue> startTijd) const {
@@ -183,10 +247,7 @@
   SettleStartTime(opname, laterStart_, startTijd);
   // A batch or fast-forward still running (the record saved from within it) is not yet a whole
   // event.
-  std::erase_if(opname.gebeurtenissen, [](const OpnameGebeurtenis& g) {
-    // Empty text marks a pending event that FinishPending has not filled yet.
-    return (g.soort == OpnameSoort::Blok || g.soort == OpnameSoort::Doorspoelen) && g.tekst.empty();
-  });
+  std::erase_if(opname.gebeurtenissen, IsPending);
   // The end event stands at the current step and carries no message number.
   opname.gebeurtenissen.push_back({Step(), OpnameSoort::Einde, ""});
   return opname;
